When the window colour test fails today, the failure does not say where the fault lies. A conversion that swaps red and blue looks the same as a form that sets the wrong colour, and a label or line that is missing from its window is reported as the colour black. The test should also check the conversion of Windows colour values by itself, without any window, for single channels and for the values used here. It should also say plainly when a window gave no colour at all. The existing colour checks stay as they are.

The loop at the end of the window test compares `c.shown().name()` with `c.expected.name()` and adds only `c.what` to the two names that a failure prints. That is enough to notice a wrong colour, but not to explain it. What a window shows depends on at least two things: the value the form gives, and the conversion that takes red from the low byte. The forms probably convert through `WinColor`, which the UI utilities declare for exactly this purpose. The window test only sees the end result, so it cannot tell these two causes apart.

The popup price is a good example. Its value 0x0066FF should become red 255, green 102, blue 0, which is `#ff6600`. If the conversion swapped red and blue, the window test would report `#0066ff`, and it would report the same if the form had been given the wrong value. Under the new test, `WinColor(0x0066FF)` is compared with `#ff6600` without creating a form. If that comparison passes while the window comparison fails, the fault lies with the form. If both fail, the conversion is the first place to look.

The second weakness is in how a missing control is reported. `TextColour` returns an empty `QColor` when `findChild` finds no label, and Qt names an invalid colour `#000000`. For the popup price, a renamed `lblPrice` would therefore be reported as `#000000` against `#ff6600`, which reads as black text. It would be worse for a window whose expected colour really is black, because the name comparison would then pass with no control there. No expected colour is black today, so this is a trap for the next case rather than a check that is wrong now.

For the conversion I want a separate test with its own small table, not another column in the table of windows. A column would tie each conversion check to a window case and leave no natural place for values that no window here uses. A separate test needs no form, so it still gives its answer when building a form goes wrong. The cost is that a few values appear twice, which I accept because both tables state their expected colours independently.

The choice of values matters more than their number. 0x0000FF, 0x00FF00 and 0xFF0000 each fill one byte, so they show the place of every channel. The decimal 16641745 is 0xFDEED1 and must give `#d1eefd`; a swap would give `#fdeed1`. The conflict dialog's 0x00FEEED1 differs from it by one in blue. 0xBBBBBB has equal channels and cannot reveal a swap, but it belongs to the set of values the windows use. The skin's light yellow, selection and light gray add three values whose RGB parts are documented beside their constants.

I write those three skin colours as literals instead of reading them from `TFormUIBase`. Reading them would need an object of that class, and how it is meant to be created would still have to be checked. The literals also keep this test about the conversion alone: if the skin later picks another shade, these checks stay correct. Because the test now names `TColor` and `WinColor` itself, it should include `ui/uFormUIUtils.h` directly rather than rely on the form headers to bring it in.

In the window loop I call `c.shown()` once and keep the result, because each call creates a form. I then check `isValid()` before comparing names. The validity check is an expectation, not an early exit, so the existing name comparison still runs for every case and the remaining windows are still examined. With a missing `lblPrice`, the output now says that the control is missing, followed by the `#000000` mismatch that appears today.

The checks pin down three facts: each channel comes from its own byte, the listed values convert to the listed colours, and every window case yields a real colour. I compare names in the new test too, as the window test does, so alpha stays outside both. A comment on `TextColour` should state that an invalid colour means the label is absent, since the loop now relies on that meaning. The comment at the top should mention the conversion as well.

@@ -1,4 +1,5 @@
-// The colours the forms give as Windows colour values (red in the low byte) show as those colours.
+// The colours the forms give as Windows colour values (red in the low byte) show as those colours,
+// and the conversion of such values is right by itself.
 #include "TestData.h"
 #include "WorkbenchLines.h"
 #include "boxes/MsgBoxUtils.h"
@@ -7,6 +8,7 @@
 #include "matching/fmSelectBookByLocal.h"
 #include "ordering/fmBookOrderShow.h"
 #include "ui/fmOtherSetBase.h"
+#include "ui/uFormUIUtils.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +26,7 @@
     return AWindow.grab().toImage().pixelColor(2, 2);
 }
 
+/// The text colour of the window's label of that name; an invalid colour when there is no such label.
 QColor TextColour(QWidget& AWindow, const char* ALabel) {
     auto* label = AWindow.findChild<QLabel*>(QString::fromLatin1(ALabel));
     if (!label)
@@ -46,6 +49,34 @@
     form->MasterData = &master;
     form->DetailData = lines.get();
     return CornerColour(*form);
+}
+
+/// The conversion alone, without a window: a failure here is the conversion's, not a form's.
+TEST(WindowColourTest, WinColorTakesRedFromTheLowByte) {
+    const struct {
+        const char* what;
+        TColor value;
+        QColor expected;
+    } cases[] = {
+        // One byte at a time: every channel has its own place.
+        {"red alone", 0x0000FF, QColor(255, 0, 0)},
+        {"green alone", 0x00FF00, QColor(0, 255, 0)},
+        {"blue alone", 0xFF0000, QColor(0, 0, 255)},
+        // The values of the windows tested below.
+        {"workbench and matching dialog", 16641745, QColor(209, 238, 253)},
+        {"book conflict dialog", 0x00FEEED1, QColor(209, 238, 254)},
+        {"book popup price", 0x0066FF, QColor(255, 102, 0)},
+        {"settings dialog's line", 0xBBBBBB, QColor(187, 187, 187)},
+        // Colours of the skin whose red and blue differ.
+        {"light yellow", 0xB3F3FF, QColor(255, 243, 179)},
+        {"selection", 0xF9D693, QColor(147, 214, 249)},
+        {"light gray", 0xEAEBE9, QColor(233, 235, 234)},
+    };
+    for (const auto& c : cases) {
+        const QColor converted = WinColor(c.value);
+        EXPECT_TRUE(converted.isValid()) << c.what;
+        EXPECT_EQ(converted.name(), c.expected.name()) << c.what;
+    }
 }
 
 TEST(WindowColourTest, WindowsColourValuesShowWithRedInTheLowByte) {
@@ -85,8 +116,12 @@
          },
          QColor(187, 187, 187)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown().name(), c.expected.name()) << c.what;
+    for (const auto& c : cases) {
+        const QColor shown = c.shown();
+        // An invalid colour is named like black, so a missing control is reported as such.
+        EXPECT_TRUE(shown.isValid()) << c.what << ": no colour, its control is missing";
+        EXPECT_EQ(shown.name(), c.expected.name()) << c.what;
+    }
 }
 
 } // namespace
